When a choice in the launcher has several problems, only the first is reported. The players mend it, press start again and meet the next one. Report every problem of the entered names in one go, one per line, including names that fail while there are also too many children. Each doubled name should be reported once, and the wording for a single problem should stay. The name suggested on first use can also fail: an account called "computer" suggests "Computer", which is refused. Suggest "Spieler" in such a case, and ignore blanks around the account name.

pruefeWahl returns at the first thing it dislikes. The test against maxSpieler returns before any name is looked at, and inside the loop each of the three name rules returns as soon as it applies. The caller therefore learns one reason per call, however many there are. For children filling in a form this is tiresome, because each repaired name only uncovers the next complaint.

Take the names "Ben", "ben", "Anna;" and "Computer". Today the loop passes "Ben", stops at "ben" and returns the sentence that begins "Zwei Kinder heißen „ben“". Once that name is changed, the next call complains about "Anna;", and the one after that about "Computer". Three problems that were all present at the start take three rounds to surface.

With the new lines the same four names give one text of three lines. The first says that a name must not hold a ";" and names "Anna;". The second is the sentence about two children called "ben", and the third is the one about "Computer". The players can mend everything before they press start again.

The return type has to stay QString, because the window, the command line and the start preparation all test the result with isEmpty or pass it on as a text. A list of messages would be the more natural type, but it would break those callers. So I collect the messages in a QStringList inside pruefeWahl and join them with a newline. An empty list joins to an empty string, which keeps the meaning "this choice can start a game".

The simplest approach would be to keep the loop and replace each return with an append. That produces noise, however: three children called "Ben" would yield the same complaint three times, and two children called "Computer" would yield that sentence twice plus one about doubled names. I prefer to go through the whole list first, sort the faulty names by what is wrong with them, and only then write the sentences.

The result of that pass is a small struct with the names that hold a semicolon, the names used more than once, and a flag for "Computer". Both lists are checked without regard to case before a name goes in, which matches how the present code compares names. Names with a semicolon share one sentence and are separated by commas. Doubled names get one sentence each, because the existing wording speaks of a single name.

The existing sentences stay word for word. For a doubled name I also keep the spelling of the second row, so "Ben" and "ben" still produce „ben“. If a third child has the same name, the sentence still says "Zwei Kinder", just as it does now. Changing the wording is a separate question, and the advice in the sentence fits that case too.

The existing tests check that pruefeWahl contains an expected reason, so the text returned today should always be part of the new one. That holds. If there are too many children, that sentence comes first. If the first faulty name holds a semicolon, it is also the first name after the colon. If it is a doubled name, it is the second occurrence, and that is exactly the spelling I record.

The empty choice keeps its early return. Without any name there is nothing else to check, so a second message cannot arise. Too many children is different: six names can include a doubled one, and whoever has to strike a name should know that. This check therefore only adds its message now, and the names are examined afterwards.

"Computer" is treated as a case of its own in the collecting pass. A child with that name has to choose another one anyway, so a complaint that two children are called "Computer" would add nothing. For a doubled "Anna;" I do report both problems, because removing the semicolon from both rows would still leave two equal names.

The second part of the need lies in vorgabeName. It takes the account name, makes the first letter upper-case and falls back to "Spieler" only when the name is empty. With USER set to "computer" the suggestion is "Computer", and pruefeWahl refuses it. On first use, the launcher thus proposes a choice that cannot start a game. A USER made of blanks is just as bad: it is not empty here, but it is probably dropped later as an empty row, since the header says blank rows do not count.

Both places need the same answer about a single name, so I put the semicolon rule and the "Computer" rule into one function that looks at one name and reports which rule it breaks. The collecting pass and vorgabeName both call it, so the suggestion cannot drift away from the check. With the new lines "computer" leads to "Spieler", while "anna" still becomes "Anna". Trimming the account name first settles the case of blanks and also turns " anna" into "Anna". The comparison ignores case, so it makes no difference that it runs before the first letter is made upper-case.

baueStartliste throws a Laufzeitfehler with the text of pruefeWahl, and that text can now have several lines. The condition for throwing is unchanged. The header of Laufzeitfehler says that the lines of its window text are separated by a carriage return, so it should be checked that a newline inside the problem text displays well there. In normal use the window calls pruefeWahl itself, so that error is probably rare.

A test should pin down the four names above with all three sentences, six names of which two are equal, three equal names with one sentence, and two children called "Computer" with one sentence. Each single problem should still give exactly the present text without a line break. For the suggestion, a test can set USER to "computer", to blanks and to "anna", load from empty settings, and expect "Spieler", "Spieler" and "Anna".

@@ -1,7 +1,9 @@
 /*
  * Checks the players' choice, turns it into the game's launch list and the keys of the result
  * files, and loads and stores the choice in QSettings. pruefeWahl must pass before baueStartliste
- * builds anything. spielerliste adds the computer only where computerGrund gives no reason.
+ * builds anything; it reports all problems of a choice together, one per line. The rules for a single
+ * name stand in namensfehler, which the first-use name has to pass as well.
+ * spielerliste adds the computer only where computerGrund gives no reason.
  * spielerKennungen derives keys in the same order, so names and keys share indices.
  */
 #include "startwahl.h"
@@ -21,6 +23,24 @@
             namen.append(name.trimmed());
     return namen;
 }
+
+namespace {
+
+// What rules out a name by itself, whoever else plays.
+enum class Namensfehler { keiner, semikolon, computer };
+
+Namensfehler namensfehler(const QString& name) {
+    // Every item of the launch list ends with ";", so a name must not hold one.
+    if (name.contains(u';'))
+        return Namensfehler::semikolon;
+    // The name is blocked only for children; the computer's own entry is added later by
+    // spielerliste.
+    if (name.compare(computerName, Qt::CaseInsensitive) == 0)
+        return Namensfehler::computer;
+    return Namensfehler::keiner;
+}
+
+} // namespace
 
 // With maxKinderMitComputer at 2: 0 to 2 children give no reason, 3 children point to the game's
 // settings, and 4 or more children leave no place.
@@ -41,28 +61,64 @@
     return namen;
 }
 
+namespace {
+
+// The names that keep a game from starting, sorted by what is wrong with them.
+struct Namensmaengel {
+    QStringList mitSemikolon;
+    QStringList mehrfach; // each doubled name once, as its second child typed it
+    bool computer = false;
+};
+
+Namensmaengel sammleMaengel(const QStringList& namen) {
+    Namensmaengel maengel;
+    QStringList bisher;
+    for (const QString& name : namen) {
+        const Namensfehler fehler = namensfehler(name);
+        if (fehler == Namensfehler::computer) {
+            // Every child of this name needs another one anyway, so it does not count as doubled too.
+            maengel.computer = true;
+            continue;
+        }
+        if (fehler == Namensfehler::semikolon && !maengel.mitSemikolon.contains(name, Qt::CaseInsensitive))
+            maengel.mitSemikolon.append(name);
+        // A third child of the same name adds nothing new.
+        if (bisher.contains(name, Qt::CaseInsensitive) && !maengel.mehrfach.contains(name, Qt::CaseInsensitive))
+            maengel.mehrfach.append(name);
+        bisher.append(name);
+    }
+    return maengel;
+}
+
+// One sentence for all names with a ";", one for each doubled name, and one for "Computer".
+QStringList namensmeldungen(const Namensmaengel& maengel) {
+    QStringList meldungen;
+    if (!maengel.mitSemikolon.isEmpty())
+        meldungen.append(QStringLiteral("Ein Name darf kein „;“ enthalten: %1")
+                             .arg(maengel.mitSemikolon.join(QStringLiteral(", "))));
+    for (const QString& name : maengel.mehrfach)
+        meldungen.append(QStringLiteral("Zwei Kinder heißen „%1“. Bitte gib ihnen verschiedene Namen, zum "
+                                        "Beispiel mit dem ersten Buchstaben des Nachnamens.")
+                             .arg(name));
+    if (maengel.computer)
+        meldungen.append(
+            QStringLiteral("„Computer“ heißt im Spiel der Computer. Bitte wähle einen anderen Namen."));
+    return meldungen;
+}
+
+} // namespace
+
 QString pruefeWahl(const Startwahl& wahl) {
     const QStringList namen = mitspieler(wahl);
     if (namen.isEmpty())
         return QStringLiteral("Bitte gib mindestens einen Namen ein.");
+    // From here on problems are gathered, so that the players can mend all of them in one go.
+    QStringList meldungen;
     if (namen.size() > maxSpieler)
-        return QStringLiteral("Es können höchstens fünf Kinder mitspielen.");
-    // Names are compared pairwise, and the first problem found is the one returned.
-    for (int i = 0; i < namen.size(); ++i) {
-        // Every item of the launch list ends with ";", so a name must not hold one.
-        if (namen[i].contains(u';'))
-            return QStringLiteral("Ein Name darf kein „;“ enthalten: %1").arg(namen[i]);
-        for (int j = 0; j < i; ++j)
-            if (namen[j].compare(namen[i], Qt::CaseInsensitive) == 0)
-                return QStringLiteral("Zwei Kinder heißen „%1“. Bitte gib ihnen verschiedene Namen, zum "
-                                      "Beispiel mit dem ersten Buchstaben des Nachnamens.")
-                    .arg(namen[i]);
-        // The name is blocked only for children; the computer's own entry is added later by
-        // spielerliste.
-        if (namen[i].compare(computerName, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("„Computer“ heißt im Spiel der Computer. Bitte wähle einen anderen Namen.");
-    }
-    return {};
+        meldungen.append(QStringLiteral("Es können höchstens fünf Kinder mitspielen."));
+    meldungen += namensmeldungen(sammleMaengel(namen));
+    // Without any problem the joined text is empty, which lets the choice pass.
+    return meldungen.join(u'\n');
 }
 
 namespace {
@@ -113,6 +169,7 @@
 }
 
 QString baueStartliste(const Startwahl& wahl) {
+    // The error carries all problems of the choice, one per line.
     if (const QString fehler = pruefeWahl(wahl); !fehler.isEmpty())
         throw Laufzeitfehler(fehler);
     // Names and keys are built in the same order, so index i of each list belongs to the same
@@ -133,10 +190,11 @@
 
 namespace {
 QString vorgabeName() {
-    // Takes USER, falling back to USERNAME. The first letter is made upper-case, and "Spieler" is
-    // used when both are empty.
-    QString name = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    if (name.isEmpty())
+    // Takes USER, falling back to USERNAME when USER is not set, without blanks at the ends. The
+    // first letter is made upper-case. "Spieler" is used when no name is left or when pruefeWahl
+    // would refuse it, as with an account called "computer": the first choice must be able to start.
+    QString name = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")).trimmed();
+    if (name.isEmpty() || namensfehler(name) != Namensfehler::keiner)
         return QStringLiteral("Spieler");
     name[0] = name[0].toUpper();
     return name;
